Make the tokenizer tests report a regression clearly instead of crashing or stopping early. The cursor test reads names, error messages and a peeked token without first checking that they exist, so one wrong result can abort the whole test program. The lexical error table stops at its first row with the wrong kind of outcome and leaves the later rows unchecked, and some of its failures do not name the row. A position mismatch shows bare numbers without their tokens. In these places a failure should say what actually came back. Keep what the tests already check.

These tests are meant to fail in a readable way. The helper `stream` sets the pattern: when `tokenize` fails, it returns text starting with `ERROR` that carries the message, and the comparison then fails as an ordinary string mismatch. The lexical error table, the position test and the cursor test do not follow that pattern, and each of them loses information exactly when something has gone wrong.

The cursor test is the worst case. It writes `p.expect(TokenKind::Match).error()` and `*p.parse_alias_name()` directly inside `EXPECT_EQ`, so it assumes which side of the result is present before anything has confirmed it. `Expected` asserts on that assumption in `error()` and `value()`. In a build with assertions, a wrong outcome therefore aborts the process, and no later test in the same program runs.

With assertions off, the outcome is different but no better. For the results that carry a string, reading the missing side goes through `std::get` and throws `std::bad_variant_access`, which says nothing about the name or message that came back. For `Expected<void, std::string>`, `error()` dereferences an empty optional, which is undefined behaviour. The expression `p.peek_at(1)->debug()` has a similar flaw, because `peek_at` returns null past the end of the tokens.

A concrete case is the alias after the first `As`. Today the test evaluates `*p.parse_alias_name()` and compares it with `order`. If a regression made the parser refuse that keyword, the dereference would hit the assertion and the refusal message would never be printed. Once the outcome is converted to text first, the same regression produces a mismatch between `order` and a string made of `ERROR` and the parser's own message, and the test carries on.

I considered storing each result in a local variable and asserting on `has_value()` before reading it. That would be safe, but it needs an extra variable and an extra assertion for each alias read and each expected failure, and a plain `ASSERT_TRUE` on `has_value()` still does not show the message. Two small helpers, `expect_outcome` and `alias_outcome`, fit better because they extend the convention that `stream` already uses. They take the parser by reference, since the calls have to move the same cursor.

For the peeked token no new helper is needed. `debug_optional` already accepts a null pointer and gives `None` for it, so comparing its result with `Some(As)` checks the same token without the risk of a null dereference.

I keep the fatal assertions on the successful `As` steps. Each call starts where the previous one stopped, so if an `As` is not consumed, the alias read after it looks at the wrong token and the later mismatches are only noise. With `ASSERT_EQ` against `OK`, the test still stops there, but it now prints the parser's message. The alias comparisons stay non-fatal, as they are today.

The lexical error table has a different problem. Inside the loop, `ASSERT_FALSE(r.has_value())` and `ASSERT_NE(syn, nullptr)` return from the whole test function. If `tokenize` wrongly accepts the first row, no later row is examined, so one regression can hide others until it is fixed. The guards themselves are necessary, because the reads that follow them need a real error and a non-null `syn`. Only their reach is wrong: they should end the row and not the table.

I therefore want each guard to record a failure with `ADD_FAILURE` and then `continue`. The test still fails in the same situations, so no check is weakened. The failure can also say more than it does now. For the row `RETURN RETURN ) ' `, suppose the tokenizer ignored the trailing quote. Today the failure shows the query text and the fact that a result was present. With the new guard it also shows `Return Return RParen`, which points straight at the missing string error.

The checks on `syn->line` and `syn->col` do not name their row at all, so a stray line number would be reported without the query that caused it. A `SCOPED_TRACE(c.text)` at the top of the loop body attaches the query to each failure in that iteration. After that, the explicit `<< c.text` on the `syn->message` comparison would print the same text twice, so it goes.

The position test is safe, because it asserts before it dereferences, but its output is thin. A failed `tokenize` reports only that `has_value()` was false. A wrong position shows two lists of numbers, and the reader has to count tokens to find out which one moved. If bytes were counted instead of characters, the lists would differ from the second entry on, 5 against 4, with no mention of an equals sign.

Printing each token next to its position solves both problems. The expected text becomes `StringLit("é")@0 Equals@4 Parameter("p")@7` and so on up to the merged minimum at 19, and the byte-counting mistake would show `Equals@5`. The seven positions are the same as before, and the test becomes slightly stricter because each position is now tied to a token. The expected names follow the debug form documented for `Token`, and the unmerged digits 9223372036854775808 do not fit in an `int64_t`, so the last token has to be the single negative `IntLit`.

The joining loop in `stream` is now needed in three places: the plain stream, the positioned stream and the message for a row that should have failed. I move it into one function, `joined`, with a flag for the positions that defaults to off. `stream` then returns the same text as before for both success and failure, so the token stream table is not affected.

All of this changes only how the tests observe the tokenizer and the cursor, so the query texts and expected messages keep their wording, apart from the `ERROR` prefix that the cursor helpers add. The one precondition left is that the cursor test's own input tokenizes, so that assertion should print the tokenizer's message too. Reading `toks.error()` there is safe, because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails. The way to confirm the benefit is to change one expected outcome temporarily, for instance the kind passed to a successful `expect_outcome`, and check that the test reports a mismatch and the program keeps running.

@@ -14,18 +14,34 @@
 // Runs the tokenizer on short query texts and checks what comes out, then drives the parser's
 // cursor over a token list. For the stream table, tokens are joined by single spaces in their
 // debug form; a failed tokenize becomes text starting with ERROR, so it shows up as an ordinary
-// mismatch with the message in it. The error table calls tokenize directly to look inside the
-// error value. The cursor test depends on the order of its calls, since each one starts where the
-// last left off.
+// mismatch with the message in it. The position and cursor tests turn their outcomes into text the
+// same way, so that a wrong outcome is printed and never read as something it is not. The error
+// table calls tokenize directly to look inside the error value. The cursor test depends on the
+// order of its calls, since each one starts where the last left off.
+
+// Tokens in their debug form, joined by single spaces. With positions, each token is followed by
+// an at sign and its position.
+std::string joined(const std::vector<PositionedToken>& toks, bool with_positions = false) {
+  std::string out;
+  for (const auto& t : toks) {
+    if (!out.empty()) out += ' ';
+    out += t.token.debug();
+    if (with_positions) out += '@' + std::to_string(t.position);
+  }
+  return out;
+}
+
 std::string stream(std::string_view text) {
   auto toks = tokenize(text);
   if (!toks) return "ERROR " + toks.error().message();
-  std::string out;
-  for (const auto& t : *toks) {
-    if (!out.empty()) out += ' ';
-    out += t.token.debug();
-  }
-  return out;
+  return joined(*toks);
+}
+
+// Like stream, with the position of each token.
+std::string positioned_stream(std::string_view text) {
+  auto toks = tokenize(text);
+  if (!toks) return "ERROR " + toks.error().message();
+  return joined(*toks, true);
 }
 
 // Both tables use this pair. In LexicalErrors the tokens field holds the expected error message
@@ -104,17 +120,26 @@
       {"RETURN RETURN ) ' ", "Unterminated string literal: ' "},
   };
   for (const auto& c : cases) {
+    // Every failure below names its row. A row with the wrong kind of outcome skips only its own
+    // remaining checks, so that the rows after it are still looked at.
+    SCOPED_TRACE(c.text);
     auto r = tokenize(c.text);
-    ASSERT_FALSE(r.has_value()) << c.text;
+    if (r.has_value()) {
+      ADD_FAILURE() << "Tokenized without an error: " << joined(*r);
+      continue;
+    }
     // The error must be the syntax variant; checking the pointer first keeps the reads below from
     // dereferencing null.
     const auto* syn = std::get_if<graph_error::CypherSyntax>(&r.error().variant());
-    ASSERT_NE(syn, nullptr) << c.text;
+    if (syn == nullptr) {
+      ADD_FAILURE() << "Not a syntax error: " << r.error().message();
+      continue;
+    }
     // Line and column stay unset at this stage; where a position is known, it is part of the
     // message text.
     EXPECT_FALSE(syn->line.has_value());
     EXPECT_FALSE(syn->col.has_value());
-    EXPECT_EQ(syn->message, c.tokens) << c.text;
+    EXPECT_EQ(syn->message, c.tokens);
     EXPECT_EQ(r.error().message(), std::string("Cypher syntax error: ") + c.tokens);
   }
 }
@@ -122,13 +147,11 @@
 TEST(CypherTokenizer, PositionsCountCharacters) {
   // "é" is two bytes but one character; the parameter sits at its name, the
   // backticked name inside its backticks, the merged minimum at its dash.
-  auto r = tokenize("'\u00e9' = $p AND `q` = -9223372036854775808");
-  ASSERT_TRUE(r.has_value());
-  std::vector<size_t> pos;
-  for (const auto& t : *r) pos.push_back(t.position);
   // With bytes counted instead, the first equals sign would be at 5, not 4, and each later
   // position would be one too high.
-  EXPECT_EQ(pos, (std::vector<size_t>{0, 4, 7, 9, 14, 17, 19}));
+  EXPECT_EQ(positioned_stream("'\u00e9' = $p AND `q` = -9223372036854775808"),
+            "StringLit(\"\u00e9\")@0 Equals@4 Parameter(\"p\")@7 And@9 "
+            "Identifier(\"q\")@14 Equals@17 IntLit(-9223372036854775808)@19");
 }
 
 TEST(CypherTokenizer, TokenEqualityAndSpelling) {
@@ -152,29 +175,46 @@
   EXPECT_EQ(quote_name_if_needed("plain_name"), "plain_name");
 }
 
+// What p.expect came to, as text: OK, or ERROR and the message.
+std::string expect_outcome(CypherParser& p, TokenKind kind) {
+  auto r = p.expect(kind);
+  if (!r) return "ERROR " + r.error();
+  return "OK";
+}
+
+// What p.parse_alias_name came to, as text: the name, or ERROR and the message.
+std::string alias_outcome(CypherParser& p) {
+  auto r = p.parse_alias_name();
+  if (!r) return "ERROR " + r.error();
+  return *r;
+}
+
 TEST(CypherTokenizer, CursorExpectAndAlias) {
   auto toks = tokenize("AS Order AS x AS 3");
-  ASSERT_TRUE(toks.has_value());
+  ASSERT_TRUE(toks.has_value()) << toks.error().message();
   CypherParser p = CypherParser::from_positioned(*toks);
   EXPECT_TRUE(p.check(TokenKind::As));
   // A failed expect leaves the cursor in place: the As it complains about is still there for the
   // next call to take.
-  EXPECT_EQ(p.expect(TokenKind::Match).error(), "Expected Match, found As");
-  ASSERT_TRUE(p.expect(TokenKind::As).has_value());
+  EXPECT_EQ(expect_outcome(p, TokenKind::Match), "ERROR Expected Match, found As");
+  // Taking an As is fatal when it fails, here and below: the steps after it would only look at the
+  // wrong token.
+  ASSERT_EQ(expect_outcome(p, TokenKind::As), "OK");
   // A reserved word is accepted as an alias but comes back in lower case, so Order becomes order;
   // the identifier x below is returned as written.
-  EXPECT_EQ(*p.parse_alias_name(), "order");
-  ASSERT_TRUE(p.expect(TokenKind::As).has_value());
+  EXPECT_EQ(alias_outcome(p), "order");
+  ASSERT_EQ(expect_outcome(p, TokenKind::As), "OK");
   // The offset counts from the current token: x is at 0 and the third As is at 1.
-  EXPECT_EQ(p.peek_at(1)->debug(), "As");
-  EXPECT_EQ(*p.parse_alias_name(), "x");
-  ASSERT_TRUE(p.expect(TokenKind::As).has_value());
+  EXPECT_EQ(debug_optional(p.peek_at(1)), "Some(As)");
+  EXPECT_EQ(alias_outcome(p), "x");
+  ASSERT_EQ(expect_outcome(p, TokenKind::As), "OK");
   // Unlike expect, a failed alias read uses up the token it rejects, which is why the cursor is at
   // the end right after it.
-  EXPECT_EQ(p.parse_alias_name().error(), "Expected alias name after AS, got IntLit(3)");
+  EXPECT_EQ(alias_outcome(p), "ERROR Expected alias name after AS, got IntLit(3)");
   EXPECT_TRUE(p.at_end());
-  EXPECT_EQ(p.parse_alias_name().error(), "Expected alias name after AS");
-  EXPECT_EQ(p.expect(TokenKind::RParen).error(), "Expected RParen, but reached end of query");
+  EXPECT_EQ(alias_outcome(p), "ERROR Expected alias name after AS");
+  EXPECT_EQ(expect_outcome(p, TokenKind::RParen),
+            "ERROR Expected RParen, but reached end of query");
   EXPECT_FALSE(p.check(TokenKind::RParen));
   p.advance();  // no effect at the end
   EXPECT_TRUE(p.at_end());
